`aceadmin verify-index` prints a line for every tag, including those that are fine. On a table with many tags, the few that fail are hard to find among the "ok" lines, and no line says how many failed. Please add a `--failed-only` option that leaves out the lines of tags that are ok and ends with one line of counts: tags in total, ok, disagreeing, and unreadable. Custom tags that pass are not compared with the table, so that line must still mention them. Without the option, output and exit status stay as they are. The usage and help text should describe the option.

The loop in `VerifyIndex` writes something for every order from 1 to `tags`. A tag whose handle cannot be obtained gets a "cannot be read" line, a tag with `problemCount` 0 gets an "ok" line, and any other tag gets its kept problems and a closing "disagrees with the table" line. That closing line belongs to one tag. For the table as a whole, the loop keeps a single bool, `failed`, which ends up only in the exit status. So someone reading the output has to scan all of it to learn how many tags need work.

Suppose a table `orders` has four tags: BYDATE and BYNAME are fine with 500 keys each, PICKED is a custom tag with 12 keys and no problems, and BYCUST has 3 problems, 499 keys and 500 records. At present the command prints "orders BYDATE: ok, 500 keys", the same for BYNAME, then "orders PICKED: ok, 12 keys (custom: added by hand, not compared)", and for BYCUST three problem lines followed by "orders BYCUST: disagrees with the table: 3 problems, 499 keys, 500 records". With four tags this is readable, but with forty the same four BYCUST lines sit among dozens of "ok" lines.

With `--failed-only`, the same table prints the four BYCUST lines and then "orders: 4 tags: 3 ok (1 custom, not compared), 1 disagree, 0 cannot be read". If BYCUST were sound as well, the only output would be "orders: 4 tags: 4 ok (1 custom, not compared), 0 disagree, 0 cannot be read". I want that line even when nothing fails, because an empty output would not distinguish a clean table from a check that never got as far as the tags.

The custom count deserves its place in that line. Today the "ok" line of a custom tag carries the remark that its keys are not compared, and this is the only sign that its "ok" is weaker than that of the others. Once passing tags are no longer printed, the remark would vanish, and the counts would claim more than the check establishes. I therefore count passing custom tags separately and mention them inside the "ok" count. When there are none, the parenthesis is left out. A custom tag that does have problems is printed in full and counted as disagreeing like any other.

A shell user could filter out the "ok" lines with a text tool, but that is a poor substitute. The label is the table name, a space and the tag name, followed by free text, so a pattern for "ok" could also match a name or a problem text. The pipeline would normally return the filter's exit status instead of the command's, and that status is what a script relies on. The command already knows which tags passed, so it is the right place to decide what is printed.

I also consider always printing the counts, since they are useful in the full listing too. That would change the output for everyone who runs the command today, possibly including scripts that read its last line. Tying the counts to the option leaves the default output as it is. Another idea is to suppress the problem texts and print only the counts, but then the user would have to run the check again to learn what is wrong with the tag, so failing tags keep all their present lines.

For the bookkeeping, a small `TagTally` replaces the bool. It holds the number of tags that are ok, the custom ones among them, those that disagree and those that cannot be read, and its `Failed()` is true when either of the last two is not zero. Those are the two situations in which `failed` is set to true now, so the exit status follows the same rule with or without the option. Keeping a separate bool beside the counters would leave two records of one fact that could drift apart. The total is the sum of the ok, disagreeing and unreadable counts, because each pass through the loop ends in exactly one of those three.

The option is declared to `ParseArguments` as one that takes no value, so it may stand anywhere among the arguments, and `parsed.Has` tells whether it was given. The counts are written after the loop and before the table is closed. If closing fails, the user still has the complete result of the check on the output stream, and the error goes to the error stream as it does now. The earlier ways out of the function, such as a table without tags, do not reach the loop and are not affected by the option.

The usage string and the help details both need the option, since a user would look there first. The comment at the top of the file describes the output, so it should describe this form as well, including the point about custom tags.

A test should run a table with one sound and one damaged tag both ways. Without the option the output should be the present text, and with it the sound tag's line should be absent, the damaged tag's lines present and the counts last. Both runs should exit with 1. A second case should use a table where every tag is sound, expecting just the line of counts and exit status 0, and a third should include a custom tag to pin down the parenthesis. A last check should confirm that an undeclared spelling such as `--failed` is still refused as a usage error with status 2.

@@ -5,6 +5,10 @@
 // that another user changes while it is being checked may show a disagreement that is only that
 // change half seen, so a failure found beside writers is worth checking again. Exit 1 when any
 // tag disagrees with the table or cannot be read.
+//
+// With --failed-only the tags that are ok get no line of their own, and a closing line counts
+// the tags: ok, disagreeing, and not readable. Custom tags that are ok are counted there too,
+// since their keys were not compared with the table. The exit status is the same either way.
 #include <ostream>
 
 #include "tools/aceadmin/arguments.h"
@@ -15,7 +19,27 @@
 namespace aceadmin {
 namespace {
 
-constexpr const char* kArguments = "DICTIONARY|FOLDER TABLE | TABLE.adt|TABLE.dbf [--file INDEXFILE]... [--type ntx|cdx|vfp|adt]";
+constexpr const char* kArguments =
+    "DICTIONARY|FOLDER TABLE | TABLE.adt|TABLE.dbf [--file INDEXFILE]... [--failed-only] [--type ntx|cdx|vfp|adt]";
+
+constexpr const char* kFailedOnlyOption = "--failed-only";
+
+// How the tags of the table came out; each tag is ok, disagrees, or is unreadable.
+struct TagTally {
+  unsigned ok = 0;
+  unsigned custom = 0;  // those of `ok` whose keys were added by hand and not compared
+  unsigned disagree = 0;
+  unsigned unreadable = 0;
+
+  bool Failed() const { return disagree != 0 || unreadable != 0; }
+};
+
+// The closing line of --failed-only.
+void PrintTally(const std::string& table, const TagTally& tally, std::ostream& out) {
+  out << table << ": " << tally.ok + tally.disagree + tally.unreadable << " tags: " << tally.ok << " ok";
+  if (tally.custom != 0) out << " (" << tally.custom << " custom, not compared)";
+  out << ", " << tally.disagree << " disagree, " << tally.unreadable << " cannot be read\n";
+}
 
 // Shows deleted records for as long as it lives: the tags hold them too.
 struct DeletedShown {
@@ -25,7 +49,9 @@
 
 int VerifyIndex(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   Arguments parsed;
-  if (std::string problem = ParseArguments(args, {{"--file", true}, {kTypeOption, true}}, 1, 2, &parsed); !problem.empty()) {
+  if (std::string problem = ParseArguments(
+          args, {{"--file", true}, {kFailedOnlyOption, false}, {kTypeOption, true}}, 1, 2, &parsed);
+      !problem.empty()) {
     return UsageError("verify-index", problem, err);
   }
   UNSIGNED16 type = 0;
@@ -56,22 +82,26 @@
     out << name.table << ": no index tags\n";
     return 0;
   }
-  bool failed = false;
+  const bool failedOnly = parsed.Has(kFailedOnlyOption);
+  TagTally tally;
   for (UNSIGNED16 order = 1; order <= tags; ++order) {
     ADSHANDLE index = 0;
     if (AdsGetIndexHandleByOrder(t.table(), order, &index) != 0) {
       out << name.table << " tag " << order << ": cannot be read: " << LastErrorText() << "\n";
-      failed = true;
+      ++tally.unreadable;
       continue;
     }
     const TagCheck check = CheckTag(t.table(), index, records);
     const std::string label = name.table + " " + (check.name.empty() ? "tag " + std::to_string(order) : check.name);
     if (check.problemCount == 0) {
+      ++tally.ok;
+      if (check.custom) ++tally.custom;
+      if (failedOnly) continue;
       out << label << ": ok, " << check.keys << " keys" << (check.custom ? " (custom: added by hand, not compared)" : "")
           << "\n";
       continue;
     }
-    failed = true;
+    ++tally.disagree;
     for (const std::string& p : check.problems) out << label << ": " << p << "\n";
     if (check.problemCount > check.problems.size()) {
       out << label << ": " << check.problemCount - check.problems.size() << " more problems\n";
@@ -79,8 +109,9 @@
     out << label << ": disagrees with the table: " << check.problemCount << " problems, " << check.keys << " keys, "
         << records << " records\n";
   }
+  if (failedOnly) PrintTally(name.table, tally, out);
   if (int rc = Report(t.Close(), "closing " + name.table, err)) return rc;
-  return failed ? 1 : 0;
+  return tally.Failed() ? 1 : 0;
 }
 
 Registrar verifyIndex({"verify-index", kArguments,
@@ -90,6 +121,8 @@
                        "The table is opened shared and read-only, so the check runs beside other users; a tag that\n"
                        "another user changes meanwhile may show a change half seen: check again before rebuilding.\n"
                        "--file INDEXFILE  check the tags of that index file too (may be repeated)\n"
+                       "--failed-only     leave out the tags that are ok, and end with a line that counts the\n"
+                       "                  tags: ok, disagreeing, and not readable (same exit status)\n"
                        "\"aceadmin reindex\" repairs what it reports."});
 
 }  // namespace
